The player benchmarks decode the 720p clip as fast as they can with skipping off, so they never show how the players behave at the clip's own speed. The comment that the players keep real time is only inferred from decoding speed. I want benchmarks for one and for four players that follow the wall clock and may skip late pictures. They should report how many pictures each player shows, what the engine's ticks cost in total, and the longest tick. A player that reports an error should end its benchmark with that message; today the wait for the clip's end would spin forever.

PlayToTheEnd answers one question: how fast can the players get through the clip? It sets skipOnDrop to false, ticks the engine by 1.0 / kFramesPerSecond each time, and goes straight to the next tick after a yield. With skipping off, a player waits for its next picture instead of passing over it, so a slow decoder lengthens the run but does not lower the number of pictures shown.

The conclusion drawn from that run goes further than the measurement. The comment on decode_per_play says that below 1 the players keep real time. If four players need 2.5 seconds for the clip, which has 150 frames at 30 per second and so lasts 5 seconds, the counter reads 0.5. That says decoding has time to spare. It does not say that every picture is ready at the tick that needs it, nor that the ticks themselves are short enough for an application.

Both of those matter because pictures are written into their textures from the frame loop, while decoding runs on worker threads. A tick in which four players each take a new 1280 × 720 picture probably does much more work than a tick in which none does. A total over the whole clip hides such a tick, whereas a user would see it as a stutter. So I want the longest tick as well as the sum.

I therefore add a second way of playing, PlayInRealTime, instead of giving PlayToTheEnd a mode. The two loops differ in the step they pass to Tick, in how they wait between ticks, in what they report as time and in their counters. decode_per_play, for instance, would be meaningless in a run that is held to the wall clock. One function with a switch would branch at nearly every step.

What the two share is the set-up: an inactive object, a player with the clip and its own texture, no sound, and the listeners, followed by activation. I move that into AddPlayers, where the skipping choice is a parameter, and the decoder service into DecodingServices. PlayToTheEnd passes false and so keeps the setting it has today. The set-up still happens before its clock starts, so its reported time covers the same work.

The new loop ticks 60 times a second, twice the clip's rate, so a picture normally has two ticks in which it can appear. Each tick passes the time that has really gone by since the previous tick began, not a fixed step. If a tick starts 40 ms after the previous one, the engine advances by 0.04 seconds, and a player may then have to pass over a picture. That is the effect I want to count.

Late ticks need some care. If the loop only added the interval to the due time, one long tick would be followed by a burst of ticks with no pause, and the pacing would be wrong just when it matters. Taking the later of the due time plus the interval and the current time avoids this. Suppose a tick was due at 100 ms and ends at 130 ms: the plain sum gives about 116.7 ms, which has already passed, so the next tick is due at 130 ms and the one after it a full interval later.

I count shown pictures from frame(), which is the index of the frame shown and -1 before the first. After each tick, a player adds one to the count only if its index has gone up. If the readings are 0, 0, 1 and 3, the count is three, because picture 2 was never on the texture after a tick. I prefer this to updateCount() here, since that counter grows whenever pixels are applied, and at two ticks per picture I would have to rely on the player never writing the same picture twice. The result uses the existing name frames_per_player, so it can be compared directly with the unpaced runs.

The time reported for a real-time run is the sum of the ticks without the sleeps. The wall time would be about five seconds plus preparation on any machine that keeps up, which tells nobody anything. That choice also decides how the benchmarks are registered. A minimum time would be measured against the small tick total and could repeat a five-second clip many times, so I fix them at one iteration each. The two of them add a little over ten seconds to a full run.

The end condition has to change for both loops. Today the loop runs while ended is less than players, and only loopPointReached raises ended. VideoPlayer reports a source that cannot be opened through errorReceived and then leaves the player stopped. With one player and an unreadable clip, ended stays at 0, the condition 0 < 1 holds forever, and the benchmark never returns.

With the new set-up, AddPlayers also listens to errorReceived and keeps the first message in an Outcome, with a short prefix so that the text is never empty. Both loops stop as soon as that text is set, pass it to SkipWithError and return. For the same unreadable clip, the run ends at the tick that raises the error and shows the player's reason. Returning, rather than only leaving the loop, also keeps counters of a half-finished run out of the output. The Outcome is declared before the engine, so the listeners' target outlives the players.

Two comments have to follow. The one on decode_per_play should claim only that decoding is fast enough, and point to the real-time run for the rest. The opening comment of the file should mention the second kind of measurement.

None of this calls for a pass or fail limit, because the figures depend on the machine and its load. What is worth checking by hand is that the unpaced benchmarks still report their usual frames_per_player, that the real-time value for one player comes close to 150 on an idle machine, and that pointing the clip at a missing file ends each player benchmark with the message instead of a hang.

@@ -1,11 +1,14 @@
 // Decoding 720p H.264 into engine textures, against the ffmpeg command decoding the same clip
-// with one thread (`ffmpeg -threads 1 -i CLIP -f null -`), in the same run.
+// with one thread (`ffmpeg -threads 1 -i CLIP -f null -`), in the same run. Then playing the clip
+// at its own speed: how many pictures are shown, and what the engine's ticks take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+constexpr int kTicksPerSecond = 60;  // of the engine, when it follows the wall clock
 
 // Processor seconds (user and system) of this process or of its finished children: on a loaded
 // machine the wall time depends on who else runs, the work done does not.
@@ -76,38 +80,63 @@
 }
 BENCHMARK(BM_FfmpegCommandDecode720p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+platform::Services DecodingServices() {
+  static platform::FfmpegVideoDecoder decoder;
+  platform::Services services;
+  services.videoDecoder = &decoder;
+  return services;
+}
+
+// What the players of one run have reported.
+struct Outcome {
+  int ended = 0;
+  std::string error;  // the first failure; empty while there is none
+};
+
+// Adds `players` active players of the clip, each with its own 1280 × 720 texture. They report
+// to `outcome`, which has to outlive the engine.
+std::vector<engine::VideoPlayer*> AddPlayers(engine::Engine& engine, int players, bool skipOnDrop,
+                                             Outcome& outcome) {
+  std::vector<engine::VideoPlayer*> all;
+  for (int i = 0; i < players; ++i) {
+    auto& object = engine.CreateGameObject("screen");
+    object.SetActive(false);
+    auto* player = object.AddComponent<engine::VideoPlayer>();
+    auto clip = std::make_shared<engine::VideoClip>();
+    clip->name = "720p";
+    clip->originalPath = Clip720p().string();
+    player->clip = clip;
+    player->skipOnDrop = skipOnDrop;
+    player->audioOutputMode = engine::VideoAudioOutputMode::None;
+    player->targetTexture = std::make_shared<engine::RenderTexture>(1280, 720, 0);
+    player->loopPointReached.Add([&outcome](engine::VideoPlayer*) { ++outcome.ended; });
+    player->errorReceived.Add([&outcome](engine::VideoPlayer*, const std::string& message) {
+      if (outcome.error.empty()) outcome.error = "cannot play the clip: " + message;
+    });
+    object.SetActive(true);
+    all.push_back(player);
+  }
+  return all;
+}
+
 // `players` players decode the clip into their own 1280 × 720 textures as fast as the decoders
 // go: without skipping, each player's time waits for its next frame, and frames are ticked back
 // to back. Every frame reaches its texture.
 void PlayToTheEnd(benchmark::State& state, int players) {
-  static platform::FfmpegVideoDecoder decoder;
-  platform::Services services;
-  services.videoDecoder = &decoder;
   long long shown = 0;
   const double processor = ProcessorSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    engine::Engine engine(services);
-    std::vector<engine::VideoPlayer*> all;
-    int ended = 0;
-    for (int i = 0; i < players; ++i) {
-      auto& object = engine.CreateGameObject("screen");
-      object.SetActive(false);
-      auto* player = object.AddComponent<engine::VideoPlayer>();
-      auto clip = std::make_shared<engine::VideoClip>();
-      clip->name = "720p";
-      clip->originalPath = Clip720p().string();
-      player->clip = clip;
-      player->skipOnDrop = false;
-      player->audioOutputMode = engine::VideoAudioOutputMode::None;
-      player->targetTexture = std::make_shared<engine::RenderTexture>(1280, 720, 0);
-      player->loopPointReached.Add([&](engine::VideoPlayer*) { ++ended; });
-      object.SetActive(true);
-      all.push_back(player);
-    }
+    Outcome outcome;
+    engine::Engine engine(DecodingServices());
+    const auto all = AddPlayers(engine, players, /*skipOnDrop=*/false, outcome);
     const auto start = std::chrono::steady_clock::now();
-    while (ended < players) {
+    while (outcome.ended < players && outcome.error.empty()) {
       engine.Tick(1.0 / kFramesPerSecond);
       std::this_thread::yield();
+    }
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
     }
     state.SetIterationTime(testing_support::MillisecondsSince(start) / 1000.0);
     for (auto* player : all) shown += player->targetTexture->updateCount();
@@ -116,7 +145,8 @@
                                       static_cast<double>(state.iterations()) / players;
   state.counters["frames_per_player"] =
       static_cast<double>(shown) / static_cast<double>(state.iterations()) / players;
-  // Seconds of decoding per second of video: below 1, the players keep real time.
+  // Seconds of decoding per second of video: below 1, decoding is fast enough for real time;
+  // PlayInRealTime measures what the players then show.
   state.counters["decode_per_play"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kFramesPerSecond,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,4 +161,59 @@
 void BM_FourPlayers720p(benchmark::State& state) { PlayToTheEnd(state, 4); }
 BENCHMARK(BM_FourPlayers720p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// `players` players show the clip at its own speed, as in an application: the engine ticks
+// kTicksPerSecond times a second by the wall clock, and pictures that come too late are skipped.
+// The time reported is what the ticks take, without the waits between them.
+void PlayInRealTime(benchmark::State& state, int players) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kTickInterval =
+      std::chrono::nanoseconds(1'000'000'000 / kTicksPerSecond);
+  long long shown = 0;
+  double longestTick = 0.0;
+  for (auto _ : state) {
+    Outcome outcome;
+    engine::Engine engine(DecodingServices());
+    const auto all = AddPlayers(engine, players, /*skipOnDrop=*/true, outcome);
+    std::vector<long long> lastFrames(all.size(), -1);
+    double inTicks = 0.0;
+    auto previous = Clock::now();
+    auto due = previous;
+    while (outcome.ended < players && outcome.error.empty()) {
+      // After a long tick the following ones keep their distance instead of catching up.
+      due = std::max(due + kTickInterval, Clock::now());
+      std::this_thread::sleep_until(due);
+      const auto now = Clock::now();
+      engine.Tick(std::chrono::duration<double>(now - previous).count());
+      const double tick = testing_support::MillisecondsSince(now);
+      previous = now;
+      inTicks += tick;
+      longestTick = std::max(longestTick, tick);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->frame() <= lastFrames[i]) continue;
+        lastFrames[i] = all[i]->frame();
+        ++shown;
+      }
+    }
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+    state.SetIterationTime(inTicks / 1000.0);
+  }
+  // Of the clip's kFrames; the rest were skipped.
+  state.counters["frames_per_player"] =
+      static_cast<double>(shown) / static_cast<double>(state.iterations()) / players;
+  state.counters["longest_tick_ms"] = longestTick;
+}
+
+// One iteration each: the clip takes its five seconds however little the ticks take.
+void BM_PlayerRealTime720p(benchmark::State& state) { PlayInRealTime(state, 1); }
+BENCHMARK(BM_PlayerRealTime720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FourPlayersRealTime720p(benchmark::State& state) { PlayInRealTime(state, 4); }
+BENCHMARK(BM_FourPlayersRealTime720p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
